FileRead's failure phrases often hide the cause, and sometimes the failure itself. A file whose status the system cannot look up, for instance behind a folder we may not enter, is reported as not existing, and `Tail` even succeeds on it with empty text. `Tail` also returns empty text as a success when it cannot move to its starting position. Please have these reported as failures that give the system's reason. Failed opens and reads should add that reason too, when there is one, and a refused device, pipe or socket should be named. Missing files must behave as they do today.

`Inspect` asks `std::filesystem::status` for the type of the path and passes an `error_code`, but it does not look at that code afterwards. It only tests `exists(status)`, which is false in two different situations. In the first, the type is `file_type::not_found` and the file is really missing. In the second, the type is `file_type::none`, because the lookup itself failed and nothing is known about the file. Both end in "the file does not exist", so in the second case the phrase claims something the program has not established.

`Tail` has the same confusion with a worse outcome. It calls `std::filesystem::exists(file, ec)` first and returns true when the answer is false, because a missing file is meant to read as empty. That overload also returns false when the lookup fails, and `ec` is not examined. A file that exists but cannot be reached therefore counts as a successful read of nothing. The analytics log reads its tail through this function and checks the returned bool, so today it has no way to learn of such a failure.

Take a file in a folder for which the process has no search permission, on Linux. The status is `none` and the code is EACCES. Under the present lines `Whole` answers "the file does not exist", while `Tail` returns true with an empty text and `cut` false. After the change both return false with "cannot check the file (Permission denied)". A symbolic link that points to itself takes the same route, with the system's message about too many links in the brackets.

The distinction has to rest on the type and not on `ec` alone. An implementation may set `ec` for a plain missing file as well, so testing `ec` first could turn an ordinary missing file into a lookup error. I therefore compare the type with `not_found` first, which keeps the present phrase, and treat any error that remains as a failed lookup. `Tail` makes the same `not_found` comparison for its early return and leaves every other outcome to `Inspect`, so the two cannot disagree about what missing means.

`ReadRange` has a related weakness. "cannot open the file" and "cannot read the file" are fixed strings, although a refused permission and an exhausted table of file descriptors need different remedies. The stream classes only tell me that something failed. In the common standard libraries the underlying call leaves its cause in `errno`, so I can turn that into an `error_code` with `std::generic_category()` and use its message. For a regular file without read permission, the present phrase is "cannot open the file", and the new one on Linux is "cannot open the file (Permission denied)".

The C++ standard does not promise that a stream sets `errno`, so the code must neither depend on it nor print a stale value. I set `errno` to 0 immediately before the open, the seek and the read. If it is still 0 after a failure, the phrase stays as it is today, without brackets. One helper decides whether brackets appear at all, and the existing `file_size` failure can use it too, with an unchanged result because `ec` is known to be set there. I could have opened the file with C functions to get a firmer guarantee, but that would replace a working reader for the sake of a message.

The seek deserves its own check. If `seekg` fails, it sets the fail bit, the following `read` extracts nothing, and `gcount()` is 0. The function then tests only `bad()`, which is false, and returns true. So a failed seek also passes for an empty read. Checking the stream directly after `seekg` turns it into "cannot read the file", with the reason when `errno` has one.

That check must not upset the tolerance for a file that shrinks between the size check and the read. Seeking beyond the end of a regular file normally succeeds, and the read then simply gets fewer bytes or none. I leave the `bad()` test alone for the same reason: testing for the fail bit after the read would turn every short read into an error, which the comment there deliberately rules out.

The remaining vague phrase is "is not a regular file". The status already knows whether the path leads to a block device, a character device, a named pipe or a socket, so the phrase can say so at no cost. For a pipe it becomes "is not a regular file (a named pipe)". Types outside those four keep the bare phrase, since an implementation may define types of its own. I append the kind instead of rewording, so the beginning of the phrase stays stable and the brackets look like those around a system reason.

No signature has to change. `Whole` and `Tail` already return a bool and fill `problem`, and the phrases still follow the file's name. The data reader and the font loader already branch on the result of `Whole`, which keeps the same outcome for the cases above except for the wording. The one difference in outcome is in `Tail`, where a failed lookup or seek now returns false.

Tests should pin down that a missing file still gives "the file does not exist" from `Whole` and an empty success from `Tail`. A self-referencing symbolic link is a convenient case for the failed lookup, because it needs no special permissions and also works when the tests run as root. Both functions should return false there, with a phrase starting "cannot check the file (". On POSIX systems a named pipe can check the appended kind. I would compare only the beginning of phrases that carry a system message, since its wording differs between platforms.

@@ -6,18 +6,53 @@
  */
 #include "platform/data/FileRead.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
 namespace holdrun {
 namespace {
 
+// The system's reason as the end of a phrase, " (Permission denied)", or nothing without an error.
+std::string Reason(const std::error_code& ec) {
+    return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// Streams tell only that they failed; the cause is in errno where the library leaves it there. Set
+// errno to 0 before the stream call, so that an older error is not taken for this one.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// What a path that is neither file nor folder leads to, as the end of a phrase. Nothing for a type
+// that only some systems have.
+std::string SpecialKind(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::block:
+            return " (a block device)";
+        case std::filesystem::file_type::character:
+            return " (a character device)";
+        case std::filesystem::file_type::fifo:
+            return " (a named pipe)";
+        case std::filesystem::file_type::socket:
+            return " (a socket)";
+        default:
+            return "";
+    }
+}
+
 // The checks both reads share: the path names a regular file, and its size.
 bool Inspect(const std::filesystem::path& file, std::uintmax_t& size, std::string& problem) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(file, ec);
-    if (!std::filesystem::exists(status)) {
+    // The type comes before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
         problem = "the file does not exist";
+        return false;
+    }
+    // The lookup itself failed, so the file may well exist.
+    if (ec) {
+        problem = "cannot check the file" + Reason(ec);
         return false;
     }
     if (std::filesystem::is_directory(status)) {
@@ -25,12 +60,12 @@
         return false;
     }
     if (!std::filesystem::is_regular_file(status)) {
-        problem = "is not a regular file";
+        problem = "is not a regular file" + SpecialKind(status.type());
         return false;
     }
     size = std::filesystem::file_size(file, ec);
     if (ec) {
-        problem = "cannot read the file (" + ec.message() + ")";
+        problem = "cannot read the file" + Reason(ec);
         return false;
     }
     return true;
@@ -39,21 +74,28 @@
 bool ReadRange(const std::filesystem::path& file, std::uintmax_t from, std::size_t count, std::string& text,
                std::string& problem) {
     try {
+        errno = 0;
         // Binary mode keeps offsets and counts equal to the bytes that file_size reported, with no
         // line-end conversion.
         std::ifstream in(file, std::ios::binary);
         if (!in) {
-            problem = "cannot open the file";
+            problem = "cannot open the file" + Reason(LastError());
             return false;
         }
-        if (from > 0) in.seekg(static_cast<std::streamoff>(from));
+        errno = 0;
+        // A failed seek sets only the fail bit, so the check after the read would miss it.
+        if (from > 0 && !in.seekg(static_cast<std::streamoff>(from))) {
+            problem = "cannot read the file" + Reason(LastError());
+            return false;
+        }
         text.resize(count);
+        errno = 0;
         in.read(text.data(), static_cast<std::streamsize>(count));
         text.resize(static_cast<std::size_t>(in.gcount()));  // a file that shrank meanwhile
         // A short read sets the fail bit but not the bad bit, so it counts as success: 80 bytes of
         // an expected 100 give a text of 80.
         if (in.bad()) {
-            problem = "cannot read the file";
+            problem = "cannot read the file" + Reason(LastError());
             return false;
         }
         return true;
@@ -91,8 +133,9 @@
     text.clear();
     cut = false;
     std::error_code ec;
-    // Has to come before Inspect, which would report a missing file as a problem.
-    if (!std::filesystem::exists(file, ec)) return true;
+    // Has to come before Inspect, which would report a missing file as a problem. A file that
+    // cannot be looked up is not known to be missing, so Inspect gets to report that one.
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return true;
     std::uintmax_t size = 0;
     if (!Inspect(file, size, problem)) return false;
     cut = size > maxBytes;
